When cut-corner detection gives a surprising answer, a developer has no picture of what was measured. The result is a single flag, and the mask alone does not show where the corner triangles lie or which of their pixels counted as missing.

With debug images switched on at the engine's detail level, a page whose corners are large enough to test should leave an image of its mask in the debug directory. All four triangles should be marked, with missing pixels distinguishable from the others. The detection result must stay the same, and no image work should happen while debug images are off.

The detector reduces a whole mask to one answer. It goes through the corners in the order top-left, top-right, bottom-left, bottom-right, compares each count from MissingInCorner with the threshold, and stops at the first corner that reaches it. When the flag looks wrong, the useful question is which pixels went into a count. Nothing in the present code shows that, because the count is a local sum and the triangle exists only as arithmetic on its legs and slope.

The mask on its own does not answer the question either. The legs are 1.1 times the expected corner size, and the width changes from row to row with rounding. Someone who opens a dump of the mask would therefore have to draw the triangles by hand. The image I want keeps the mask outside the triangles and recolours the pixels inside them: 64 where Missing is true and 192 where it is false. The mask uses 0, 128 and 255, so both new grays stand apart from the mask's own values.

The main risk in such a picture is that it drifts from what is really counted. If I wrote a second loop that computes the triangle again, a later change to one loop would make the image misleading. I prefer to take the row walk out of MissingInCorner and give it a callback that receives the image row and the column range. The counter then sums over that range, and the dump paints over the same range. A template parameter for the callback fits the engine, since cdcLoggedCall already takes its body that way. It also keeps the inner pixel loop inside the callback, so there is one callback per row and not one per pixel.

Sharing the walk also makes its small peculiarities visible. In a left corner, a row whose computed width n is 0 or less still covers column 0, because the end column is set to 1 in that case. A hand-drawn triangle would probably miss this. I leave the rule as it is, since the counts must not change, and the image simply shows the column as part of the triangle.

A concrete row shows the effect. Take a mask of 600 by 800 pixels and the bottom-left corner, with j equal to 10 and a computed width of 80. Today the loop reads image row 789, columns 0 to 79, and adds 1 for each value of 0 or 128. With the shared walk the callback receives 789, 0 and 80, so the sum is identical. In the image, a 128 in column 5 of that row becomes 64, a 255 in column 6 becomes 192, and column 80 keeps its mask value unless another triangle covers it.

The triangles can overlap on a small page. I therefore decide each colour from the original mask and never from the copy, where an already painted 64 or 192 would no longer count as missing. This makes the order of painting irrelevant. I also paint all four corners, although the detector may stop after the first, because comparing the corners is often what explains the answer.

The cost has to stay out of normal runs. The debug word is 0 by default, so I test kDebugImages before allocating anything. With the word 0x40000006, the mask is copied, painted and passed to MDBG_IMG at kCdcLogDetail, which writes it because the low 16 bits reach 6. With 0x40000005, the copy is made but MDBG_IMG discards it; I accept that cost in a debugging session rather than repeat the logger's level rule here. If the copy cannot be allocated, the image is left out and detection goes on, because a debugging aid should not make the call fail.

The call belongs directly after the Triangle is built, inside the test for legs and threshold of at least 1. Corners too small to test therefore produce no image, which is right because no triangle is measured for them. The copy is packed to width bytes per line, so the mask's stride does not reach the TIFF file. The function does not know the page resolution, so I pass a nominal 300 for both directions. The file name is fixed, so a later page probably replaces the image of an earlier one.

Tests should pin down that the flag and return code are the same with debug images on and off, for a cut page and an uncut one. A further test could set 0x40000006 with a private temporary directory and check that the image appears, then use the word 0 and check that it does not. A mask with a stride larger than its width is worth including, because the copy and the painting index the two buffers differently.

@@ -2,16 +2,20 @@
 #include "imagelib/cropdeskew/cut_corners.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "imagelib/cropdeskew/cdc_log.h"
 #include "imagelib/cropdeskew/cdc_rounding.h"
+#include "imagelib/services/logger.h"
 
 namespace {
 
 // Decides whether a page has a cut corner by counting mask pixels of value 0 or 128 inside a
 // triangle at each corner. The detector derives the triangle and a pixel threshold from the
 // expected corner size, then tries the corners in turn and stops at the first that reaches the
-// threshold.
+// threshold. With debug images on, the mask is also written as an image with all four triangles
+// marked, whichever corner the detector stops at.
 bool Missing(uint8_t m) { return m == 0 || m == 128; }
 
 struct Triangle {
@@ -24,14 +28,15 @@
     int32_t widthAt(int32_t j) const { return legW - int32_t((1024 + j * slope) >> 11); }
 };
 
-int64_t MissingInCorner(const uint8_t* mask, int32_t width, int32_t height, int32_t stride, const Triangle& t,
-                        bool bottom, bool right)
+// Calls visitRow(y, from, to) for the rows of one corner's triangle that lie on the image: y is
+// the image row, and the columns from <= x < to are inside the triangle.
+template <typename VisitRow>
+void ForCornerRows(int32_t width, int32_t height, const Triangle& t, bool bottom, bool right, VisitRow visitRow)
 {
-    int64_t count = 0;
     for (int32_t j = 0; j < std::min(t.legH, height); ++j) {
         // Row 0 of the triangle is the image's outermost row, so a bottom corner is walked
         // upwards.
-        const uint8_t* row = mask + int64_t(bottom ? height - 1 - j : j) * stride;
+        const int32_t y = bottom ? height - 1 - j : j;
         const int32_t n = t.widthAt(j);
         int32_t from = 0, to = 0;
         if (right) {
@@ -41,9 +46,39 @@
         } else {
             to = n <= 0 ? 1 : std::min(n, width);
         }
+        visitRow(y, from, to);
+    }
+}
+
+int64_t MissingInCorner(const uint8_t* mask, int32_t width, int32_t height, int32_t stride, const Triangle& t,
+                        bool bottom, bool right)
+{
+    int64_t count = 0;
+    ForCornerRows(width, height, t, bottom, right, [&](int32_t y, int32_t from, int32_t to) {
+        const uint8_t* row = mask + int64_t(y) * stride;
         for (int32_t x = from; x < to; ++x) count += Missing(row[x]);
-    }
+    });
     return count;
+}
+
+// Writes the debug image: inside the triangles a missing pixel is 64 and any other 192, outside
+// them the mask is kept. Without memory for the copy the image is left out.
+void DumpCorners(const uint8_t* mask, int32_t width, int32_t height, int32_t stride, const Triangle& t)
+{
+    if (!(GetDebugLevel() & kDebugImages)) return;
+    const std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[std::size_t(width) * std::size_t(height)]);
+    if (!image) return;
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(mask + int64_t(y) * stride, width, image.get() + int64_t(y) * width);
+    for (int corner = 0; corner < 4; ++corner)
+        ForCornerRows(width, height, t, corner >= 2, corner % 2 == 1, [&](int32_t y, int32_t from, int32_t to) {
+            // Read from the mask, not the copy: the triangles of a small page overlap.
+            const uint8_t* row = mask + int64_t(y) * stride;
+            uint8_t* out = image.get() + int64_t(y) * width;
+            for (int32_t x = from; x < to; ++x) out[x] = Missing(row[x]) ? 64 : 192;
+        });
+    // Kind 2 is 8-bit gray; the page's resolution is not known here, so 300 is nominal.
+    MDBG_IMG(kCdcLogDetail, image.get(), width, height, width, 2, 300, 300, "CutCornerTriangles.tif");
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
         // met by a corner with nothing missing, so such small corners are reported as uncut.
         if (legW >= 1 && legH >= 1 && threshold >= 1) {
             const Triangle t{legW, legH, int64_t(double(legW) / legH * 2048 + 0.5)};
+            DumpCorners(mask, width, height, stride, t);
             // Top-left, top-right, bottom-left, bottom-right.
             for (int corner = 0; corner < 4 && !*doCutCorner; ++corner)
                 if (MissingInCorner(mask, width, height, stride, t, corner >= 2, corner % 2 == 1) >= threshold)
